Every temporary folder made by the test helpers is deleted when it goes out of scope, including the one holding the output of a `tavro` child process. When a test fails, there is nothing left to inspect. Please let a developer set `TAVRO_KEEP_TEMP=1` to keep these folders. Each folder's path should be printed to stderr with the name of the running test, if there is one. A kept folder from a program run should also record the command, in a form that can be pasted into a shell, and how the process ended. Without the variable, folders are still deleted.

`TempDir` deletes its folder in the destructor with `fs::remove_all`, and nothing can prevent that. This is the right default, but it works against anyone investigating a failing test. By the time the assertion message is read, the files that the test wrote are gone. The only way to see them is to change the helper locally and rebuild.

`RunTavro` suffers most. Its `TempDir tmp` is a local variable, so the `out` and `err` files are deleted as soon as the function returns, before the caller has checked anything. The caller does get both texts in `RunResult`, but not the command that produced them. The exit code also loses information: a child that did not exit normally gives `-1`, whatever signal ended it.

An environment variable suits this need because `MatchesGolden` already works that way, with `UPDATE_GOLDEN` taking effect only when its value is exactly `1`. I want `TAVRO_KEEP_TEMP` to follow the same rule, so a small `SwitchedOn` function holds the comparison and both switches use it. For `UPDATE_GOLDEN` the result is unchanged: an unset variable, an empty one or a value such as `yes` still counts as off.

I considered keeping only the folders of tests that have failed, since gtest can report that. It does not work for `RunTavro`, because its folder goes away before the caller's expectations run, so the test would still look successful at that moment. Keeping every folder while the switch is on is simpler and predictable. A developer can use a gtest filter to limit the run to one test and so avoid clutter.

The path has to be printed, because the folder name holds only a process ID and a random number. I print it in the constructor, not the destructor. If the test program crashes halfway, the destructor may never run, but the path is already on stderr. The constructor is also the moment when the current test is the one that asked for the folder. A `TempDir` with static lifetime could be destroyed after gtest's own objects, and asking gtest for the current test then would be unsafe.

A folder can be created while no test is running, for instance in the setup of a global environment. In that case `current_test_info()` returns null, so the message says `no test running` where it would otherwise give the suite and test name. I write the message to stderr to keep it out of the standard output of the test program. A test that captures its own stderr while it creates a folder would pick up this extra line, but only with the switch on.

For a program run, keeping `out` and `err` is not enough, because several kept folders from one test would look alike. With the switch on, `RunTavro` therefore writes a third file, `run`, into the same folder. It holds an `env` command with the extra environment entries, the program and its arguments, followed by a shell comment saying how the process ended. Each word goes through `ShellQuote`, which wraps it in single quotes and writes an embedded single quote as `'\''`. Arguments with blanks or wildcards therefore survive pasting.

One inherited variable needs care. `TAVRO_SETTINGS` selects the settings file, and a command pasted into a developer's own shell without it would use that person's real settings. `DescribeRun` therefore puts the current value first, if there is one, and the caller's entries after it. When a name is assigned twice, `env` uses the later assignment, which matches the effect of setting the caller's entries on top of the inherited environment. Relative paths in the arguments still depend on the working directory, and the comment on the function says so.

Take the call `RunTavro({"info", "--help"})` and suppose that the folder is `/tmp/tavro-test-4321-99` and the program exits with 0. At present the caller receives 0 and the folder disappears. With `TAVRO_KEEP_TEMP=1` the caller receives the same 0, stderr shows `kept temporary folder: /tmp/tavro-test-4321-99` with the test name in parentheses, and the folder stays. The end of the command in `run` is `'info' '--help'`, and the next line is `# exit code 0`.

Now suppose that the child is killed by signal 11. `WIFEXITED` is false, so `exitCode` is `-1`, and that is all the caller learns today. I leave that value alone, because tests may depend on it. The record reads `# killed by signal 11` instead, which separates a segmentation fault from an abort without changing `RunResult`. The record is built from the raw `status`, since `exitCode` no longer holds the signal number.

With the switch off, the added work is limited to reading the environment variable. No message is printed, no `run` file is written, and the destructor goes on to `remove_all` as before. Even with the switch on, I put no marker file into an ordinary `TempDir`, because tests such as those for saving and for paths count the entries of their folder with `CountEntries`. Only the private folder inside `RunTavro` gets the additional file, and its path is not handed to the caller.

A test should pin down both sides of the switch. With the variable unset, a `TempDir` leaving its scope must take its folder with it. With the value `1`, the folder and a file written into it must still exist, and the test then has to remove them itself and restore the variable. A value such as `0` should behave like an unset variable. For the record, an argument containing a blank and a single quote is the most useful case, because a quoting mistake would show there first.

@@ -5,6 +5,10 @@
  * process and collects its exit code and output. A global gtest environment, registered when the
  * program loads, gives every test program its own empty settings file. It is set both through
  * TAVRO_SETTINGS and as the app-wide Settings, before any test runs.
+ *
+ * With TAVRO_KEEP_TEMP=1 in the environment, the temporary folders are kept for inspection and
+ * their paths are printed to stderr. The folder of a child process then also holds a file "run"
+ * with its command line and the way it ended.
  */
 #include "support/test_util.h"
 
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace tavro::test {
+
+namespace {
+
+// A switch in the environment is on only when its value is exactly "1".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Prints the path of a folder that will be kept, with the test that created it. Folders are also
+// created outside tests, for example by a global environment.
+void ReportKept(const fs::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no test running";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept temporary folder: %s (%s)\n", path.string().c_str(), owner.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,6 +60,8 @@
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
+      // Reported here and not in the destructor, so that the path is known even after a crash.
+      if (SwitchedOn("TAVRO_KEEP_TEMP")) ReportKept(path_);
       return;
     }
   }
@@ -44,6 +69,7 @@
 }
 
 TempDir::~TempDir() {
+  if (SwitchedOn("TAVRO_KEEP_TEMP")) return;
   std::error_code ec;
   // Errors are ignored, since a destructor must not throw.
   fs::remove_all(path_, ec);
@@ -79,9 +105,8 @@
   fs::path actualPath =
       expected.parent_path() /
       (name.rfind("expected", 0) == 0 ? "actual" + name.substr(8) : name + ".actual");
-  const char* update = std::getenv("UPDATE_GOLDEN");
   // With UPDATE_GOLDEN=1, the actual output becomes the new golden file and the check passes.
-  if (update && std::string(update) == "1") {
+  if (SwitchedOn("UPDATE_GOLDEN")) {
     fs::create_directories(expected.parent_path());
     WriteAll(expected.string(), actual);
     return ::testing::AssertionSuccess();
@@ -124,6 +149,43 @@
     if (EqualNoCase(f, path)) return true;
   return false;
 }
+
+namespace {
+
+// Puts `word` in single quotes for a POSIX shell. A single quote inside it is written as '\'',
+// which closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line of a finished child process, ready to paste into a shell, and a shell comment
+// with the way it ended. `status` is the value from waitpid. Relative paths in `args` need the
+// working directory of the test program.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        int status) {
+  std::string text = "env";
+  // The inherited settings file is named too, so that a repeated run does not use the developer's
+  // own settings. It comes first because a later assignment in `env` wins.
+  if (const char* settings = std::getenv("TAVRO_SETTINGS"))
+    text += " " + ShellQuote(std::string("TAVRO_SETTINGS=") + settings);
+  for (const auto& e : env) text += " " + ShellQuote(e);
+  text += " " + ShellQuote(TAVRO_EXE);
+  for (const auto& a : args) text += " " + ShellQuote(a);
+  if (WIFSIGNALED(status))
+    text += "\n# killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "\n# exit code " + std::to_string(WEXITSTATUS(status));
+  return text + "\n";
+}
+
+}  // namespace
 
 RunResult RunTavro(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir tmp;
@@ -152,6 +214,8 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  // A kept folder also tells which command produced its "out" and "err".
+  if (SwitchedOn("TAVRO_KEEP_TEMP")) WriteAll(tmp.file("run"), DescribeRun(args, env, status));
   return r;
 }
 
